The weld section sketch can contradict itself, because the plates and the welds are laid out by different rules. For a full penetration butt weld on a packing plate, the plates may be drawn with a flush packing plate while the welds are placed as if it projected, or the other way round. Welds then hang beside the packing plate or sit away from its end. A seam angle between 0.001 and 0.1 degrees is likewise drawn in line by the plates but as an inclined joint by the welds. Both passes should follow the same geometry, so that the welds sit on the plates they join. Drawings of fillet and partial butt welds at ordinary angles should stay as they are.

The sketch is built by two functions that run one after the other. `Plot_Weld_Joint_Plates` draws the plates and `Plot_Weld_Detail` draws the welds on them. The callers pass the same seam, side code, `t_pack` and `t_b` to both, so any disagreement comes from the functions themselves. The comment at the top admits the risk: each function derives the geometry separately, and a change in one has to be repeated in the other.

The first disagreement is the weld size `b` of a full penetration butt weld. The plates function uses `t_b` whatever the side code is. The welds function uses the width of plate `b` in a horizontal cut, `t`, and halves it when `side_code` is 0. Among other things, this size decides the thickest packing plate that one weld can bridge, and the projection of 2 `b` that a thicker packing plate gets on each side.

Take a right angle, `t_b` = 10, `side_code` 0 and full penetration. The limit in the plates function is 2 · 10 · sin 45° = 14.14, while in the welds function it is 7.07. With `t_pack` = 10 the plates function computes `g` = 0 and the packing plate ends flush. The welds function sets `thick_pack`, moves the welds of plate `b` down by 10 and puts the second welds at `x_L - 10` and `x_R + 10`, where no packing plate ends. With `t_pack` = 20 both functions treat the packing plate as thick, but it projects 20 while the second welds sit at 10, in the middle of the projection.

An inclined plate welded from one side has the opposite problem. At 60 degrees with `side_code` 1 and `t_b` = 10, the horizontal width is 11.55. The plates function compares with a limit of 10 and the welds function with 11.55. A packing plate of 11 mm therefore projects by 20 in the plates, while the welds are drawn as if it were flush. For a packing plate of 12 mm the second weld lies at 23.1, which is 3.1 beyond the end of the packing plate.

The second disagreement is the test for a joint in line. The plates function uses `w.angle < 0.1`, the welds function `w.angle < 0.001`. The documented meaning of the angle is a butt joint in line below 0.1 degrees, so the plates function has it right. At 0.05 degrees the welds function divides `t_b` = 10 by a sine of about 0.00087 and gets a plate width of roughly 11,459, so the coordinates derived from it lie far away from the two plates.

The two limits also treat equality differently: the welds function allows a margin of 0.001 and the plates function has none. With a throat of 5 at 60 degrees the limit is 5, so for a 5 mm packing plate the rounding of a sine and a cosine may decide whether it projects. I keep the margin for both functions, so a packing plate at the limit counts as bridged.

I could correct only the expression for `b` in one function and leave the rest duplicated. That would repair the full penetration examples above but keep the arrangement that let the rules drift apart. Instead I put the corner angle, cotangent, horizontal width, weld size, bridging limit and projection into one small local helper, `Layout_Joint`, which both functions call. The in-line angle becomes one shared constant for the same reason. The helper and the constant stay in the anonymous namespace, so the signatures of the two plotting functions do not change.

I also have to choose which weld size wins. Adopting `t_b` in the welds function would leave the plates untouched, but it gives a poor drawing in the two-sided case. A 10 mm packing plate would count as bridged while each weld is only 5 deep, so the triangles would end inside the packing plate and never reach plate `b`. The size in the welds function matches the depth of the triangle it actually draws, so I take that one. It leaves the weld positions for full penetration above 0.1 degrees as they are and brings the plates to them.

With the shared rule, the two-sided example with `t_pack` = 10 has a limit of 7.07 and a projection of 10 in both functions, so the second welds start exactly at the ends of the packing plate. With `t_pack` = 20 the projection is again 10. In the 60 degree example with 11 mm both functions treat the packing plate as flush, and once it is thicker than the limit both use 23.1.

The plate length `L` needs separate care. It depends on `b` through `l`, and if I used the halved size there, plates without any packing plate would become shorter. For `t_b` = 20 and `t_a` = 10 the length would drop from 24 to 15. I therefore keep `t_b` for the length of a full penetration weld and say so in the comment. `L` then changes only through `g`: with `t_a` = 10 and `t_b` = 10, the two-sided example grows from 15 to 25 at `t_pack` = 10 and shrinks from 35 to 25 at `t_pack` = 20. It still has to be checked that the callers leave room for the wider plates in the first case.

For welds sized by `w.a` the new limit, 2 `b` sin(psi / 2), is the same quantity as the old quotient, so apart from rounding and the 0.001 margin their plates do not change. A weld size of zero gives a projection of zero. Since `thick_pack` now follows from the projection, the welds function then treats the packing plate as flush too, as the plates function already does.

Tests should compare coordinates from both functions for one seam. I would pin down the two-sided right-angle case with packing plates of 6, 10 and 20 mm, where at 10 and 20 mm the end of the packing plate and the root of the second weld must share an x. The one-sided 60 degree case belongs there with 11 and 12 mm, on either side of 11.55. A butt seam of 0.05 degrees should give the same welds as one of 0 degrees, and a fillet weld of throat 5 with 6 and 10 mm should keep its projections of 0 and 10.

@@ -1,9 +1,10 @@
 /*
  * Draws a welded joint in section in two passes that share no stored state: Plot_Weld_Joint_Plates
- * lays out the plates, Plot_Weld_Detail the welds on them. Both derive the corner positions of
- * plate b from the same x, side code, packing thickness and seam angle, so a change to the
- * geometry in one must be made in the other as well. Plot_Weld_Detail reduces each weld to a
- * triangle and hands it to Plot_Weld_Triangle, which fills, outlines and dimensions it.
+ * lays out the plates, Plot_Weld_Detail the welds on them. Both take the slope and width of plate
+ * b and the projection of the packing plate from Layout_Joint. The corner positions they derive
+ * from these and the same x on their own, so a change to those in one must be made in the other as
+ * well. Plot_Weld_Detail reduces each weld to a triangle and hands it to Plot_Weld_Triangle, which
+ * fills, outlines and dimensions it.
  */
 #include "sketches/weld_detail.h"
 
@@ -36,6 +37,36 @@
     // flips with it: a seam of 60 degrees gives 60 for code 2 and 120 for codes 0 and 1.
     const double theta = w.angle * kRadians_Per_Degree;
     return side_code == 2 ? theta : kPi - theta;
+}
+
+// A seam below this angle (degrees) is a butt joint in line.
+constexpr double kIn_Line_Angle = 0.1;
+
+// What both passes have to agree on where plate b meets plate a at an angle.
+struct Joint_Layout {
+    double phi;         // corner angle of plate b against plate a (radians)
+    double cot;         // sideways run of plate b per unit of depth
+    double width;       // plate b in a horizontal cut: 10 mm at 60 degrees gives 11.55
+    double weld_size;   // depth of one full penetration butt weld, w.a for any other weld
+    double pack_limit;  // thickest packing plate that one weld bridges
+    double projection;  // of the packing plate on each side of plate b, 0 where it ends flush
+};
+
+Joint_Layout Layout_Joint(const Weld_Seam& w, int side_code, double t_pack, double t_b) {
+    Joint_Layout j;
+    j.phi = Plate_Angle(w, side_code);
+    j.cot = std::cos(j.phi) / std::sin(j.phi);
+    j.width = t_b / std::sin(j.phi);
+    // Two full penetration welds share the width of plate b, a single one takes all of it.
+    const bool full_butt = w.kind == kWeld_Butt && w.full_penetration;
+    j.weld_size = full_butt ? (side_code == 0 ? j.width / 2.0 : j.width) : w.a;
+    // The height of a fillet weld below plate a: a throat of 5 at 90 degrees gives 7.07.
+    j.pack_limit = 2.0 * j.weld_size * std::sin((kPi - j.phi) / 2.0);
+    // A thicker packing plate cannot be bridged by one weld, so it projects to carry welds of its
+    // own: with the limit 7.07, 6 mm gives 0 and 10 mm gives 10. The margin keeps rounding from
+    // deciding for a packing plate right at the limit.
+    j.projection = t_pack > j.pack_limit + 0.001 ? 2.0 * j.weld_size : 0.0;
+    return j;
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
     if (!seam) return;
     const Weld_Seam& w = *seam;
     Oli_Pen_Code(2);
-    if (w.angle < 0.1) {
+    if (w.angle < kIn_Line_Angle) {
         if (w.kind != kWeld_Butt) return;
         // Joint in line: plate a left of x, plate b right of it, both from y up.
         const double len = 1.5 * std::max(t_a, t_b);
@@ -122,23 +153,18 @@
         sketch::Dim(x_right_dimension, y, x_right_dimension, y + t_b);
         return;
     }
-    const double phi = Plate_Angle(w, side_code), psi = kPi - phi;
+    const Joint_Layout joint = Layout_Joint(w, side_code, t_pack, t_b);
+    const double phi = joint.phi, psi = kPi - phi, cot = joint.cot, wb = joint.width;
+    const double g = joint.projection;
     const bool full_butt = w.kind == kWeld_Butt && w.full_penetration;
-    // A full penetration butt weld is sized by plate b, any other weld by its thickness w.a.
+    // For the plate length a full penetration butt weld counts with all of t_b, even when welded
+    // from both sides, any other weld with its thickness w.a.
     const double b = full_butt ? t_b : w.a;
     // Leg length of the weld; for a fillet weld of throat 5 at 90 degrees it is 5 / cos 45 = 7.07.
     const double l = w.kind == kWeld_Butt ? b : b / std::cos(psi / 2.0);
-    // The quotient equals 2 b sin(psi / 2), the height of a fillet weld below plate a. A thicker
-    // packing plate cannot be bridged by one weld, so it projects 2 b on each side to carry welds
-    // of its own. With b = 5 at 90 degrees the limit is 7.07: 6 mm gives g = 0, 10 mm gives g =
-    // 10. For welds sized by w.a, Plot_Weld_Detail tests the same limit as c_p.
-    const double g = t_pack > b * std::sin(psi) / std::cos(psi / 2.0) ? 2.0 * b : 0.0;
     // Plate length beyond the corner, long enough to show the weld. A throat of 5 with t_a = 10
     // gives max(8.49, 15) = 15, plus g.
     const double L = std::max(1.2 * l, 1.5 * t_a) + g;
-    // cot is the sideways run of plate b per unit of depth, wb its width in a horizontal cut: 10
-    // mm at 60 degrees gives 11.55.
-    const double cot = std::cos(phi) / std::sin(phi), wb = t_b / std::sin(phi);
     const double x_l = x - t_b / 2.0;
     // Plate a.
     {
@@ -200,7 +226,7 @@
     Oli_Pen_Code(2);
     const bool left = side_code == 0 || side_code == 1;
     const bool right = side_code == 0 || side_code == 2;
-    if (w.angle < 0.001) {
+    if (w.angle < kIn_Line_Angle) {
         if (w.kind != kWeld_Butt) return;
         // Depth of each weld. Full penetration from both sides takes half of t_b each, so with 20
         // mm both roots meet at y + 10; from one side it takes the whole thickness.
@@ -215,16 +241,16 @@
         return;
     }
     const double theta = w.angle;
-    const double phi = Plate_Angle(w, side_code);
-    const double cot = std::cos(phi) / std::sin(phi), t = t_b / std::sin(phi);
+    const Joint_Layout joint = Layout_Joint(w, side_code, t_pack, t_b);
+    const double cot = joint.cot, t = joint.width;
     double x_L = x - t_b / 2.0, x_R = x_L + t, y_c = y;
     // Angles between plate a and the left and right faces of plate b; they add up to 180 degrees.
     const double alpha_L = (side_code == 2 ? 180.0 - theta : theta) * kRadians_Per_Degree;
     const double alpha_R = (side_code == 2 ? theta : 180.0 - theta) * kRadians_Per_Degree;
-    const bool full_butt = w.kind == kWeld_Butt && w.full_penetration;
-    const double b = full_butt ? (side_code == 0 ? t / 2.0 : t) : w.a;
-    const double c_p = 2.0 * b * std::sin(alpha_L / 2.0);
-    const bool thick_pack = t_pack > c_p + 0.001;
+    // The legs c_p of a weld at the end of the packing plate equal the limit, so they always fit
+    // below plate a when the packing plate projects.
+    const double b = joint.weld_size, c_p = joint.pack_limit;
+    const bool thick_pack = joint.projection > 0.0;
     // The welds of plate b now sit on the lower face of the packing plate, at the same corner that
     // Plot_Weld_Joint_Plates uses as x0.
     if (thick_pack) {
@@ -286,7 +312,7 @@
             // Second weld, between the projecting end of the packing plate and plate a. With f
             // equal to c, P0 lies straight below the root, which makes a right-angled triangle
             // with legs c_p.
-            const double xp = side == 1 ? x_L - 2.0 * b : x_R + 2.0 * b;
+            const double xp = side == 1 ? x_L - joint.projection : x_R + joint.projection;
             Plot_Weld_Triangle(side, mode, no_leg, u, xp, y, c_p, c_p, c_p, 0.0, 0.0, 0, side == 1,
                                outline_only);
         }
